Adding a polishing provider means remembering several separate tables, and a forgotten one is easy to miss. A provider without its own engine is silently recorded as custom, one without its own model suggests "your-model", and the time-out switch has a default label, so it hides the omission even from compilers that check enum switches. I want the build to fail when a listed provider has the wrong engine, the placeholder model, a default endpoint ending in a slash, or a time-out outside 5 to 120 seconds. A forgotten time-out should be reportable as well. Existing answers must stay the same.

The functions here are independent tables keyed by PolishingProvider, and the opening comment already admits the cost: a new provider has to be considered in each of them. Nothing enforces that. The tables have fallbacks that look like ordinary answers, so an omission gives a plausible value instead of a failure. I want the build itself to notice the omissions that can be recognised from the values.

The fallbacks differ in how visible they are. In polishEngine, custom leaves the switch and shares the final return with anything unhandled, so a forgotten provider becomes PolishEngine::custom. In defaultModel the same pattern yields "your-model". Both switches have no default label, so a compiler that checks enum switches can warn, but only if that warning is enabled and someone reads it.

The time-out table is weaker still. Its default label returns 15, and the comment above it says outright that a newly added provider gets 15 seconds without a compiler warning. That comment also states that 8, 15 and 30 lie inside the 5 to 120 that a configuration accepts. The sentence is true today, but it is a claim in prose, and somebody who changes a value later has to remember to read it. The rule that endpoints carry no final slash is in the same position.

Take an imaginary provider that is added to the enum and to its raw-value table but forgotten here. Under the present lines, polishEngine answers custom, defaultModel answers "your-model" and defaultTimeoutSeconds answers 15, and the program builds. Its polished texts would then be recorded under the wrong engine, and displayName would call it by the name of the custom engine. Under the new lines, the comparison of raw values fails because "custom" is not the new provider's raw value, so compilation stops with a message that says which rule was broken.

To check values at build time, the tables must be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I therefore keep the switches where they are, but turn them into constexpr functions in an unnamed namespace: engineOf, endpointOf, modelOf and timeoutOf. The public functions become one-line forwards at the end. Their signatures do not change, so the callers in the settings code, the configuration and the command-line tool keep compiling as they are.

I considered merging everything into one array of rows, with one row per provider. That would make an omission harder, but it would rewrite every table and lose the switch form that compilers can already check. A unit test is the other obvious choice, and one that walks a table of expected values exists. A test only speaks when it is run, though, while a static_assert speaks in the build of whoever adds the provider. Keeping the switches and asserting on their answers is the smaller step.

The assertions need a way to visit the providers. RawEnum.hpp supplies allCases, which is constexpr and builds its array from EnumTable, so I add a small template, everyProvider, that applies a rule to each entry and stops at the first failure. One limit follows from this: a provider added to the enum but not to EnumTable is not visited. Such a provider has no raw value and is broken in more basic ways, so I accept that limit and say in the template's comment that it covers providers that have a raw value.

Each assertion sits directly after the table it guards, so the rule is read together with the values. For engines, the rule is that the raw value of engineOf(p) equals the raw value of p. This is stronger than checking for omissions, because it also catches two swapped cases, such as a qwen provider mapped to the zAI engine. The custom provider passes naturally, since both enums use the raw value "custom".

For models, I give "your-model" a name, placeholderModel, and require that a provider suggests it exactly when that provider is custom. The comparison of two booleans works in both directions: a forgotten provider fails, and so does a custom case that is accidentally given a real model name. The constant keeps the fallback return and the assertion from drifting apart. It has the same text as before, so the settings and the tool get the same suggestion.

For endpoints I only assert that no default ends in '/', because the comment explains that a request appends "chat/completions" or "messages" to the base path. I do not try to detect a missing endpoint from its value. The azureOpenAI, qwen and custom cases leave that switch on purpose, so the fallback there is a legitimate answer, and telling the two apart would need a second list of providers to maintain. For that table, the compiler's switch warning remains the safeguard, and it still works because there is no default label.

For time-outs I replace the default label with the six providers that relied on it: openAI, gemini, anthropic, openRouter, zAI and qwen. They break out of the switch to a final return of 15. A value outside the enumerators also reaches that return, as it reached the default label before. For example, gemini gives 15 under both the present and the new lines, azureOpenAI gives 8 and custom gives 30. A forgotten provider still gets 15 at run time, and that value passes the range assertion, so the gain for this omission is that compilers can now report it. The assertion covers the other mistake, such as a value of 3 or 300.

The display name needs some care because its definition currently sits between two tables. It is a public function, so it cannot stay inside the unnamed namespace without becoming a different function. It moves down next to the other public definitions with its body unchanged, still going through polishEngine. The opening comment has to mention the new arrangement, and the time-out comment about the missing warning goes, because it would be false.

No new run-time behaviour needs a test. The existing tests already compare models, time-outs and engines per provider, and they should pass untouched, which is the right evidence that the forwards return the same values. What deserves checking by hand is that each assertion can really fail: temporarily mapping qwen to another engine, appending a slash to one endpoint, or setting a time-out to 3 should each stop the build with the matching message. The standard library features involved, mainly ends_with on std::string_view, need C++20, which the concept in RawEnum.hpp already requires.

@@ -2,17 +2,31 @@
  * Each function answers one fixed question about a provider through a switch or a comparison, with
  * no shared state. The display name goes through polishEngine, so a provider and the engine
  * recorded for it show the same name. The key requirement is likewise derived, as the negation of
- * isServer. Endpoint, model and time-out are independent tables, so a new provider has to be
- * considered in each of them.
+ * isServer. Engine, endpoint, model and time-out are independent tables, so a new provider has to
+ * be considered in each of them. Each table is a constexpr function in the unnamed namespace,
+ * followed by a static assertion that checks its answers for the listed providers at build time.
  */
 #include "Cleanup/Providers/PolishingProvider.hpp"
 
 namespace orlune {
 
+namespace {
+
+// Whether a rule holds for every provider that has a raw value.
+template <class Rule>
+constexpr bool everyProvider(Rule rule) {
+    for (const auto provider : allCases<PolishingProvider>()) {
+        if (!rule(provider)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The custom case leaves the switch and shares the final return with any value outside the
 // enumerators. Without a default label, a compiler that checks enum switches can report a provider
 // that was left out.
-PolishEngine polishEngine(PolishingProvider provider) {
+constexpr PolishEngine engineOf(PolishingProvider provider) {
     switch (provider) {
     case PolishingProvider::azureOpenAI:
         return PolishEngine::azureOpenAI;
@@ -38,14 +52,14 @@
     return PolishEngine::custom;
 }
 
-std::string_view displayName(PolishingProvider provider) {
-    return displayName(polishEngine(provider));
-}
+// A provider left out of engineOf comes back as custom and fails here.
+static_assert(everyProvider([](auto p) { return rawValue(engineOf(p)) == rawValue(p); }),
+              "a provider and its PolishEngine case must have the same raw value");
 
 // The URLs carry their version path but no final slash, because a request adds only
 // "chat/completions" or "messages" to the base path. The views refer to string literals and stay
 // valid for the whole run.
-std::string_view defaultEndpoint(PolishingProvider provider) {
+constexpr std::string_view endpointOf(PolishingProvider provider) {
     switch (provider) {
     case PolishingProvider::openAI:
         return "https://api.openai.com/v1";
@@ -70,7 +84,13 @@
     return "";
 }
 
-std::string_view defaultModel(PolishingProvider provider) {
+static_assert(everyProvider([](auto p) { return !endpointOf(p).ends_with('/'); }),
+              "a default endpoint must not end in a slash");
+
+// What custom suggests, and what a provider left out of modelOf would get.
+constexpr std::string_view placeholderModel = "your-model";
+
+constexpr std::string_view modelOf(PolishingProvider provider) {
     switch (provider) {
     case PolishingProvider::azureOpenAI:
     case PolishingProvider::openAI:
@@ -92,10 +112,15 @@
     case PolishingProvider::custom:
         break;
     }
-    return "your-model";
+    return placeholderModel;
 }
 
-double defaultTimeoutSeconds(PolishingProvider provider) {
+static_assert(everyProvider([](auto p) {
+                  return (modelOf(p) == placeholderModel) == (p == PolishingProvider::custom);
+              }),
+              "custom, and no other provider, must suggest the placeholder model");
+
+constexpr double timeoutOf(PolishingProvider provider) {
     switch (provider) {
     case PolishingProvider::azureOpenAI:
         return 8;
@@ -103,12 +128,41 @@
     case PolishingProvider::llamaCPP:
     case PolishingProvider::custom:
         return 30;
-    // Unlike the other switches, this one has a default, so a newly added provider gets 15 seconds
-    // without a compiler warning. The values 8, 15 and 30 all lie inside the 5 to 120 that a
-    // configuration accepts.
-    default:
-        return 15;
+    case PolishingProvider::openAI:
+    case PolishingProvider::gemini:
+    case PolishingProvider::anthropic:
+    case PolishingProvider::openRouter:
+    case PolishingProvider::zAI:
+    case PolishingProvider::qwen:
+        break;
     }
+    return 15;
+}
+
+// A configuration accepts 5 to 120 seconds.
+static_assert(everyProvider([](auto p) { return timeoutOf(p) >= 5 && timeoutOf(p) <= 120; }),
+              "a default time-out must be one that a configuration accepts");
+
+} // namespace
+
+PolishEngine polishEngine(PolishingProvider provider) {
+    return engineOf(provider);
+}
+
+std::string_view displayName(PolishingProvider provider) {
+    return displayName(polishEngine(provider));
+}
+
+std::string_view defaultEndpoint(PolishingProvider provider) {
+    return endpointOf(provider);
+}
+
+std::string_view defaultModel(PolishingProvider provider) {
+    return modelOf(provider);
+}
+
+double defaultTimeoutSeconds(PolishingProvider provider) {
+    return timeoutOf(provider);
 }
 
 bool requiresAPIKey(PolishingProvider provider) {
